The image list tests cannot tell which picture an item received. The pictures written for a filled list all share one colour and one size, and the repaint test only asks that each item has some image. A loader that handed pictures to the wrong items, or produced blank ones, would pass. The tests should tell the pictures of a filled list apart, check the content of loaded and scaled pictures, and cover a list mixing PNG, BMP and a damaged file, where each readable picture must reach its own item and its own cell on the screen.

WritePicture fills every bitmap with 0xFF2149FF and saves it as "image/png". Fill calls it with the same width and height for every index, so p0.png, p1.png and the rest hold identical pixels. Only the path and the caption differ between the items. Whatever a test later reads from an item's image, it cannot say which file that image came from.

The repaint test shows the consequence. After the workers finish, it loops over the items and expects each image to be non-null. Suppose the loader gave item 0 the picture of p1.png and item 1 the picture of p0.png. Both pointers are non-null, so the present check passes. The same holds for a thumbnail of the right type whose pixels were never painted.

Comparing only source sizes would be the smallest remedy, but it is not enough on its own. Fill writes one size per call, and the repaint test does not need varied sizes. A size also says nothing about the pixels, so a blank thumbnail with a correct sourceSize would still pass. Colour identifies the file and proves at the same time that its content arrived, so I make colour the main evidence and keep the source size beside it.

ColourOf derives the colour from the index. Red is sixteen times the index modulo 16, green is sixteen times the index divided by 16, and blue stays at 0x80. Index 3 gives 0xFF300080 and index 10 gives 0xFFA00080. Within the first 256 indices, any two colours differ by at least 16 in red or green. A plain counter in one channel would give neighbours a difference of 1, which is too close once scaling is involved.

Scaling is the reason for a tolerance. The pictures in the repaint test are 64 by 48 and have to shrink into a 50 by 50 box, and a filter may round a channel by a step even on a solid colour. ExpectColour therefore accepts a difference of 2 in red, green and blue. That is far below the gap of 16 between two filled pictures, so the tolerance cannot hide a mix-up. Alpha is left out, because the same helper also compares pixels from the screen.

With the swap described above, item 0 expects 0xFF000080 and holds 0xFF100080. The red channels are 0x00 and 0x10, a difference of 16, so the new check fails where the present one passes. When the loader is right, item 0 holds 0xFF000080 or a value within the rounding allowance, and the check passes.

I sample the middle pixel of a thumbnail. Pixels on the border are where a resampling filter may blend with whatever lies outside the picture, and a check there would depend on the filter. The pictures are one solid colour, so the middle is as informative as any other position. Bitmap::GetPixel is public and returns straight ARGB, which is the form the expected colours are written in.

ExpectPicture keeps the null check that the repaint loop has now, as an assertion, and dereferences the image only after it. An assertion inside a void helper leaves only that helper, so the loop still goes on to the next item. SCOPED_TRACE adds the item index to any failure, because the line number inside a shared helper would not reveal which item was wrong.

One more case is needed for a list whose files are unlike each other. It puts damaged.png first and follows it with a wide PNG, a tall BMP and a small PNG, each with its own size and colour. The position of the damaged file matters. If the loader filled the next free item instead of the item it was working on, every later picture would land one place too early. With the damaged file at the end, that mistake would go unseen.

The BMP earns its place too. The existing case with huge.bmp writes only a header that has to be rejected, and a decoder that knew nothing about BMP would reject it just as well. A BMP that must load closes that gap. ImageFile names "image/bmp" among its MIME types, so WritePicture only needs the type as a parameter, and "image/png" remains the default for its other callers.

For the thumbnail sizes I reuse proportions that the scaling test is probably already sure of: 100 by 50 becomes 50 by 25, and 50 by 100 becomes 25 by 50. The 30 by 20 picture fits and stays as it is. I do not check the offsets of the scaled pictures, since one side leaves an odd 25 pixels to divide and the direction of that rounding is not what this case is about.

The case also looks at the screen, because an item can hold the right image while the list paints another one in its cell. The box has a padding of 10 at the left and top and a 50 by 50 picture area, so its middle lies 35 pixels in from the corner on both axes. Any centred picture of these sizes covers that point: the narrowest side is 20, which still reaches 10 pixels either way. The check therefore does not depend on the exact offset. The four boxes should fit in the first row of the list, so none of them is cut off.

Adding a file and running the loader to its end are now written out in the test that places the small picture, and the mixed list needs the same two steps. AddFile and LoadPictures hold them in the fixture, so both tests share the order of restarting, waiting and pumping. The repaint test keeps its own sequence, because it reads the invalidation count just before and just after those steps. The caption is optional in AddFile, since only Fill sets one.

Finally, the scaling test gets a colour check on the thumbnail that LoadThumbnail returns, and the small picture gets one as well. The scaling test calls the function directly, so a failure there separates a scaling fault from a fault in the list. All the existing expectations stay in force. The one thing to confirm by running the suite is that the pixels of a saved BMP come back within the tolerance, which should hold because the format stores them without loss.

@@ -24,13 +24,36 @@
 
 using namespace os;
 
-void WritePicture(const std::filesystem::path& path, int width, int height)
+constexpr std::uint32_t kPictureColour = 0xFF2149FF;
+
+// The colour of a filled list's picture. Any two of the first 256 differ by at least 16 in red or
+// green, so a picture that reaches the wrong item is recognised.
+std::uint32_t ColourOf(int index)
+{
+    return 0xFF000080u | (std::uint32_t(index % 16 * 16) << 16) | (std::uint32_t(index / 16 * 16) << 8);
+}
+
+void WritePicture(const std::filesystem::path& path, int width, int height,
+                  std::uint32_t colour = kPictureColour, const char* mime = "image/png")
 {
     gfx::Bitmap bitmap(width, height);
-    bitmap.Fill(0xFF2149FF);
+    bitmap.Fill(colour);
     // A failed assertion here leaves this helper only; the calling test carries on with the file
     // missing.
-    ASSERT_TRUE(gfx::ImageFile::Save(bitmap, path, "image/png"));
+    ASSERT_TRUE(gfx::ImageFile::Save(bitmap, path, mime));
+}
+
+// The middle lies away from the borders, where scaling may blend.
+std::uint32_t MiddlePixel(const gfx::Bitmap& picture)
+{
+    return picture.GetPixel(picture.Width() / 2, picture.Height() / 2);
+}
+
+// Compares red, green and blue, and allows for the rounding of a scaled picture.
+void ExpectColour(std::uint32_t actual, std::uint32_t expected)
+{
+    for (int shift = 0; shift < 24; shift += 8)
+        EXPECT_NEAR(int((actual >> shift) & 0xFF), int((expected >> shift) & 0xFF), 2) << "shift " << shift;
 }
 
 void WriteBytes(const std::filesystem::path& path, const std::string& bytes)
@@ -87,12 +110,34 @@
         list->ClearItems();
         for (int i = 0; i < count; ++i) {
             const auto path = folder / ("p" + std::to_string(i) + ".png");
-            WritePicture(path, width, height);
-            auto* item = new ImageListItem;
-            item->path = path.wstring();
-            item->caption = L"图" + std::to_wstring(i);
-            list->AddItemNoLoad(item);
+            WritePicture(path, width, height, ColourOf(i));
+            AddFile(path, L"图" + std::to_wstring(i));
         }
+    }
+
+    void AddFile(const std::filesystem::path& path, const std::wstring& caption = L"")
+    {
+        auto* item = new ImageListItem;
+        item->path = path.wstring();
+        item->caption = caption;
+        list->AddItemNoLoad(item);
+    }
+
+    // Returns once every item has been tried and the list is painted again.
+    void LoadPictures()
+    {
+        list->RestartLoader();
+        CUIThumbLoader::WaitForWorkers();
+        harness.Pump();
+    }
+
+    void ExpectPicture(int index, SIZE source, std::uint32_t colour)
+    {
+        SCOPED_TRACE(index);
+        const ImageListItem* item = list->GetItem(index);
+        ASSERT_NE(item->image, nullptr);
+        EXPECT_EQ(item->sourceSize, source);
+        ExpectColour(MiddlePixel(*item->image), colour);
     }
 };
 
@@ -112,7 +157,7 @@
         EXPECT_EQ(harness.InvalidateCalls(list->m_hWnd) - before, repaints) << count;
         EXPECT_TRUE(list->Loader()->IsFinished());
         for (int i = 0; i < count; ++i)
-            EXPECT_NE(list->GetItem(i)->image, nullptr);
+            ExpectPicture(i, {64, 48}, ColourOf(i));
     }
 }
 
@@ -125,16 +170,12 @@
     WriteBytes(folder / "damaged.png", "\x89PNG\r\n\x1a\nnot a picture");
     WriteBytes(folder / "huge.bmp", HugeBmpHeader());
     list->ClearItems();
-    for (const char* name : {"small.png", "exact.png", "damaged.png", "huge.bmp", "missing.png"}) {
-        auto* item = new ImageListItem;
-        item->path = (folder / name).wstring();
-        list->AddItemNoLoad(item);
-    }
-    list->RestartLoader();
-    CUIThumbLoader::WaitForWorkers();
-    harness.Pump();
+    for (const char* name : {"small.png", "exact.png", "damaged.png", "huge.bmp", "missing.png"})
+        AddFile(folder / name);
+    LoadPictures();
     ImageListItem* small = list->GetItem(0);
     ASSERT_NE(small->image, nullptr);
+    ExpectColour(MiddlePixel(*small->image), kPictureColour);
     EXPECT_EQ(small->image->Width(), 30);
     // Half of the space left in a 50 x 50 box: (50 - 30) / 2 = 10 and (50 - 20) / 2 = 15.
     EXPECT_EQ(small->offset, (POINT{10, 15}));
@@ -167,6 +208,7 @@
         ASSERT_NE(thumbnail, nullptr);
         EXPECT_EQ((SIZE{thumbnail->Width(), thumbnail->Height()}), c.thumbnail) << c.width << "x" << c.height;
         EXPECT_EQ(source, (SIZE{c.width, c.height}));
+        ExpectColour(MiddlePixel(*thumbnail), kPictureColour);
     }
 }
 
@@ -184,6 +226,45 @@
     CUIThumbLoader::WaitForWorkers();
     harness.Pump();
     EXPECT_EQ(CUIThumbLoader::StartedLoaders(), 0u);
+}
+
+TEST_F(ImageListFixture, ItemsOfAMixedListShowTheirOwnPictures)
+{
+    struct Case {
+        const char* name;
+        const char* mime;
+        SIZE source;
+        SIZE thumbnail;
+        std::uint32_t colour;
+    };
+    const Case cases[] = {
+        {"wide.png", "image/png", {100, 50}, {50, 25}, 0xFFC83214},
+        {"tall.bmp", "image/bmp", {50, 100}, {25, 50}, 0xFF14C832},
+        {"small.png", "image/png", {30, 20}, {30, 20}, 0xFF3214C8},
+    };
+    list->ClearItems();
+    // The damaged file comes first: a loader that passed over its item would put every later
+    // picture one place too early.
+    WriteBytes(folder / "damaged.png", "\x89PNG\r\n\x1a\nnot a picture");
+    AddFile(folder / "damaged.png");
+    for (const Case& c : cases) {
+        WritePicture(folder / c.name, c.source.cx, c.source.cy, c.colour, c.mime);
+        AddFile(folder / c.name);
+    }
+    LoadPictures();
+    EXPECT_EQ(list->GetItem(0)->image, nullptr);
+    int index = 0;
+    for (const Case& c : cases) {
+        ++index;
+        ExpectPicture(index, c.source, c.colour);
+        const ImageListItem* item = list->GetItem(index);
+        ASSERT_NE(item->image, nullptr) << c.name;
+        EXPECT_EQ((SIZE{item->image->Width(), item->image->Height()}), c.thumbnail) << c.name;
+        // The middle of the 50 x 50 box inside its padding of 10, which a centred picture covers.
+        const POINT middle =
+            harness.ScreenPoint(list->m_hWnd, POINT{item->rect.left + 10 + 25, item->rect.top + 10 + 25});
+        ExpectColour(harness.ScreenPixel(middle.x, middle.y), c.colour);
+    }
 }
 
 TEST_F(ImageListFixture, ShiftClickTogglesASelectedThumbnail)
